The generation count can lose the right edge of its last digit. Its box is sized to the text shown at that moment and then kept for later counts of the same length, but some of those are wider: 111 is kerned tighter than 112, and a substitute serif may have a narrow 1. Once sized, the box should have room for any count with that many digits, in whichever serif is found. An empty count should still take no room and cause no font lookup, and ticks that keep the length should still not trigger a new measurement.

FitCount takes the label's sizeHint for the text it holds at that moment and fixes the label at that size. ShowCount relies on that size for as long as the number of characters stays the same; its comment says that measuring happens only when that number changes. Together these two rules assume that all counts of one length are equally wide. The same comment already admits that they are not, because a kerned pair such as 11 is a little narrower.

The exception does no harm when the box is measured on a wide text and a narrower one follows. It matters the other way round. If the box is measured on a text with kerned pairs, the next count of the same length can need more pixels than the box has. A QLabel paints only inside its own rectangle, so the right edge of the last digit is cut off, and it can stay cut off until the box is measured again.

A count that goes up by one from zero reaches each new length at 10, 100 and so on, and those contain no 11. A count that jumps straight to 111 does get measured on kerned text. A zoom change is probably the more common way in: Place sets the fonts for a zoom, so it has to fit the count again, with whatever number happens to be showing.

As an example, assume that a digit advances 10 pixels and that each 11 pair is 1 pixel tighter. With 111 in the label, sizeHint is 28 pixels wide, and the present FitCount fixes the box at 28. The next count, 112, has one kerned pair and needs 29, and 120 needs 30, yet both are the same length and keep the 28-pixel box. With the new code, the widest digit times three gives 30, the advance of 111 is 28, and the difference of 2 is added to the hint. The box is 30 pixels wide and holds all three counts.

The second weakness is the statement that the serif's digits are all equally wide. That is true of Times New Roman, but the label may end up with a substitute, and a font with proportional digits often has a narrow 1. If the 1 advances 6 pixels and the other digits 10, a box measured on 111 is 18 pixels wide and cuts 888 badly. For this reason I don't measure a row of zeros as the reference. WidestDigit looks at all ten digits and takes the largest single advance, which also leaves kerning out, since a single character has no neighbour. SpareWidth then gives 12, and the box becomes 30.

I considered two simpler fixes. Measuring on every ShowCount would always fit, but it gives up the saving that the length check exists for, and resizing the label on a tick could make the parent lay out again. Turning kerning off in the count's font would deal with the 11 pair, but it would change how the number is drawn and would not help with a narrow 1. Widening the box leaves the glyphs alone and puts the extra work only where the label is being measured anyway.

I keep sizeHint as the base and add only the missing width, because the hint also contains the height and any margin of the label. Advances can be fractional at some zooms, so I use QFontMetricsF and round the difference up with qCeil. With digits of 12.5 pixels and an 11 pair that advances 24.1, a hint rounded up to 25 gets 1 more pixel and becomes 26, although 25 would be enough. One spare pixel of background does no harm, whereas rounding down could bring the clipping back. The result is also never below zero, so the box is never narrower than the hint for its own text.

The empty text needs care. The present FitCount avoids sizeHint for it, so that no font is looked up before a count first shows. I return early with a size of 0 by 0 before calling either sizeHint or SpareWidth, which keeps that property. The minimum size is still released first, as otherwise the hint would grow to the old box.

A test should fit the label on 111, show 112 and then 888, and check that the box is at least as wide as each text's horizontalAdvance and does not change between them. It should do the same after placing the labels at another zoom while 111 is showing, and check that an empty text still gives a size of 0 by 0. The comment above ShowCount has to change as well, since its reason for skipping the measurement is now the spare room in the box and no longer the equal width of the digits.

@@ -1,12 +1,15 @@
 #include "LabelLayout.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
 const QString LabelFont = QStringLiteral("Times New Roman");
+const QString Digits = QStringLiteral("0123456789");
 constexpr int LabelPixelSize = 20;
 constexpr QPoint CaptionPosition{224, 520};
 constexpr QPoint CountPosition{320, 520};
@@ -14,14 +17,41 @@
 // that the labels stay legible under a dark desktop theme.
 constexpr QRgb LabelText = qRgb(0, 0, 0);
 
+// The advance of the widest digit, taken alone and so without kerning. In Times New Roman the
+// digits are all as wide as one another, but a serif found in its place may have a narrow 1.
+qreal WidestDigit(const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QChar digit : Digits) {
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    }
+    return widest;
+}
+
+// How much wider than the count's text another count of as many digits can be. Rounded up: a
+// pixel too many shows only background, a pixel too few cuts the last digit.
+int SpareWidth(const QLabel* count) {
+    const QString text = count->text();
+    const QFontMetricsF metrics(count->fontMetrics());
+    const qreal widest = WidestDigit(metrics) * text.size();
+    return std::max(0, qCeil(widest - metrics.horizontalAdvance(text)));
+}
+
 // An empty count takes no room and is not measured: its font is not even looked up before a
 // count first shows, which keeps that work out of the start. Fixed at its size, the count's new
 // text asks its parent for no new layout, which a tick would otherwise post every time.
 // A label's size hint grows to its least size, which the fixed size sets: let go of that first,
 // or the count would keep the box of its widest text at its largest zoom.
+// The hint is for the text of the moment, and the box is kept for the counts after it: it gets
+// the room that the widest of as many digits needs.
 void FitCount(QLabel* count) {
     count->setMinimumSize(0, 0);
-    count->setFixedSize(count->text().isEmpty() ? QSize(0, 0) : count->sizeHint());
+    if (count->text().isEmpty()) {
+        count->setFixedSize(0, 0);
+        return;
+    }
+    QSize box = count->sizeHint();
+    box.rwidth() += SpareWidth(count);
+    count->setFixedSize(box);
 }
 
 } // namespace
@@ -71,9 +101,10 @@
     }
 }
 
-// The serif's digits are all as wide as one another (a kerned pair such as 11 is a little
-// narrower), so the box changes only with the number of characters: measuring the text lays it
-// out anew, which costs more than a tick's drawing, so it happens only then.
+// The text is all digits, and the box has room for any count of as many digits, even when it was
+// fitted to a narrower one (a kerned pair such as 11, or a serif's narrow 1). So it needs fitting
+// only when the number of characters changes: measuring the text lays it out anew, which costs
+// more than a tick's drawing.
 void ShowCount(QLabel* count, const QString& text) {
     const bool sameLength = text.size() == count->text().size();
     count->setText(text);
